The main window's state buttons get a style sheet that fixes one background and one border for each image and has a separate rule only for the disabled state. Moving the pointer over a button, holding it down or reaching it with the keyboard therefore changes neither its colour nor its border, and a user cannot easily tell whether a press has landed. Give these buttons a visible reaction to hover, to being held down and to keyboard focus, on dark and light backgrounds alike. Their resting colours, the pressed-in border and the grey disabled look must stay as they are.

StyleFor takes a ButtonImage and the bool `pressed`, gets the image's ButtonLook from LookOf and writes a style sheet with two rules. The first sets the background, the text colour, the border, the radius and the bold weight for QPushButton in general. The second sets the text and background for :disabled. Every other state falls back to the general rule, so the sheet itself draws a button that is hovered, held or focused exactly like one at rest.

That matters because a button with its own background and border in a style sheet no longer gets the platform's normal button frame, which is where the usual feedback comes from. The base style may still add a small touch, such as a focus rectangle, but nothing in the sheet asks for it. The bool parameter `pressed` does not help either: it says that the controller wants the button drawn pressed in, not that a finger or a mouse is on it right now.

Qt style sheets already have the pseudo-states I need: :hover, :pressed and :focus. Qt tracks these states for the widget, so StyleFor can describe the three reactions once and nobody has to rebuild the sheet when the pointer moves. The main view already passes the result of StyleFor straight to setStyleSheet, so this works without touching the callers or the signature. Handling enter and leave events instead would need new overrides in the button classes, and some buttons are plain QPushButton objects.

For the colours I prefer to derive the hover and held shades from look.background rather than store more colours in ButtonLook. Extra fields would mean choosing two more values for each image and keeping them in step with the resting colour. A derived shade follows its resting colour automatically. It also leaves ButtonLook alone, which the window tests use through LookOf.

A single direction for the shade does not work well. Darkening #4a4a4a by a small percentage is hardly noticeable, and lightening #dfe6ee has almost no room left before white. So I let the direction depend on QColor::lightness(): below 128 each channel moves towards 255, otherwise towards 0. The distance is 12 percent for hover and 25 percent for a held button, so that holding is a clear second step after hovering. The cost is that a dark background with white text loses a little contrast while it is hovered or held, which I accept because both steps are moderate.

Take a look with background #4a4a4a and text #ffffff, not drawn pressed. Today its sheet has that background and a 1px solid #303030 border, and a hovered or held button uses the same values. With the new rules the resting values are identical, but hover gives #5f5f5f, because 74 plus 12 percent of the remaining 181 is 95 after integer division. Holding gives #777777, because 25 percent of 181 adds 45 and makes 119.

A light background goes the other way. For #dfe6ee the lightness is well above 128, so hover gives #c5cbd2 and holding gives #a8adb3. Today both states show #dfe6ee. The shades are produced by QColor::name(), which writes the same #rrggbb form that the sheet already uses, so there is no formatting difference to worry about.

Focus should not use the background, because a button can be focused and hovered at once and both facts should remain readable. I mark it on the border instead: 2 pixels in blue for a normal button. A button drawn pressed already has a 3px inset border, and it should keep that width and bevel when focused, so there only the colour changes. Where clicking a button also gives it focus, the blue border stays after the click until focus moves on, which is ordinary desktop behaviour.

The order of the rules is important. The state rules are equally specific, so the later one wins where two of them set the same property. A held button is normally also under the pointer, which means :pressed has to follow :hover. The :disabled rule has to come last, otherwise a disabled button under the pointer could take the hover shade instead of #e8e8e8. The :focus rule sets only the border, so its position relative to the background rules makes no difference.

A wider border must not eat into the label. FitLabel reserves kMargin, 4 pixels on each side, and its comment says that this margin lies inside the border, although the width it subtracts from is the whole width it is given. The focus border of 2 pixels and the pressed border of 3 both fit in that margin, so the fitting loop needs no change. I do want the relation stated, though, so I name the border widths and have the compiler check that the widest one is smaller than kMargin. The comment can then say that the margin includes the border.

The text of the resting rule should come out exactly as before, including 1px solid and 3px inset with #303030, since tests or other code probably search the sheet for such pieces. For the same reason, the sheet of a button that is not drawn pressed should not contain the word inset. A tempting way to show a held button is an inset border under :pressed, but that would also blur the difference between a button being held and one that the controller draws as pressed in. A background shade keeps the two apart.

A test can pin this down on the string from StyleFor. For one dark and one light background it should find the resting colour in the general rule and the computed shades in the :hover and :pressed rules, and it should find :disabled after both. It should also check that the focus border is 2px solid for a normal button and 3px inset for one drawn pressed. How the blue border looks against each background is a matter for a glance at the running window, not for a string comparison.

@@ -2,17 +2,50 @@
  * Implements the main window's own controls. LongPressButton starts a single-shot timer on a left
  * press; if the timer fires before release, it emits longPressed and swallows the release so that
  * no click follows. DialBox runs its opening handler before the list pops up. LookOf and StyleFor
- * turn a controller image into a style sheet, and FitLabel steps a bold font down until a label
- * fits.
+ * turn a controller image into a style sheet, which also shades the button under the pointer and
+ * while it is held and marks keyboard focus. FitLabel steps a bold font down until a label fits.
  */
 #include "ui/panel_controls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 
 namespace corvina::ui {
+
+namespace {
+
+// Border widths of a drawn button, in pixels: at rest, with keyboard focus, and drawn pressed in.
+constexpr int kPlainBorder = 1;
+constexpr int kFocusBorder = 2;
+constexpr int kPressedBorder = 3;
+
+constexpr const char* kBorderColour = "#303030";
+constexpr const char* kFocusColour = "#0a50c8";
+
+// How far the background moves, in percent, under the pointer and while the button is held down.
+constexpr int kHoverShift = 12;
+constexpr int kHeldShift = 25;
+
+// Moves `colour` by `percent` of the way to white if it is dark and to black if it is light, so
+// that the step shows on either kind of background. Returns "#rrggbb".
+QString Shifted(const char* colour, int percent) {
+  const QColor from(colour);
+  const int target = from.lightness() < 128 ? 255 : 0;
+  const auto shift = [target, percent](int channel) {
+    return channel + (target - channel) * percent / 100;
+  };
+  return QColor(shift(from.red()), shift(from.green()), shift(from.blue())).name();
+}
+
+// The value of a style sheet's border property.
+QString Border(int width, const char* bevel, const char* colour) {
+  return QString("%1px %2 %3").arg(QString::number(width), bevel, colour);
+}
+
+}  // namespace
 
 LongPressButton::LongPressButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   timer_.setSingleShot(true);
@@ -86,14 +119,25 @@
 
 QString StyleFor(app::ButtonImage image, bool pressed) {
   const ButtonLook look = LookOf(image);
-  return QString("QPushButton { background: %1; color: %2; border: %3px %4 #303030; border-radius: 4px;"
+  const char* bevel = pressed ? "inset" : "solid";
+  const QString plain = Border(pressed ? kPressedBorder : kPlainBorder, bevel, kBorderColour);
+  // A button drawn pressed in keeps its wide border with focus; only the colour changes.
+  const QString focus = Border(pressed ? kPressedBorder : kFocusBorder, bevel, kFocusColour);
+  // The state rules are equally specific, so the later one wins where two set the same property:
+  // held beats hover, and disabled beats both.
+  return QString("QPushButton { background: %1; color: %2; border: %3; border-radius: 4px;"
                  " font-weight: bold; }"
+                 " QPushButton:focus { border: %4; }"
+                 " QPushButton:hover { background: %5; }"
+                 " QPushButton:pressed { background: %6; }"
                  " QPushButton:disabled { color: #a0a0a0; background: #e8e8e8; }")
-      .arg(look.background, look.foreground, pressed ? "3" : "1", pressed ? "inset" : "solid");
+      .arg(look.background, look.foreground, plain, focus, Shifted(look.background, kHoverShift),
+           Shifted(look.background, kHeldShift));
 }
 
 void FitLabel(QPushButton& button, int width) {
-  constexpr int kMargin = 4;  // each side, inside the border
+  constexpr int kMargin = 4;  // each side, including the border
+  static_assert(kPressedBorder < kMargin, "the label must stay clear of the widest border");
   QFont font = QApplication::font(&button);
   font.setBold(true);
   // A font set in points is turned into its pixel size so that the loop can step down one pixel at
